The four functions behind the Up, Down, PgUp and PgDn keys return a view position as a number, and -1 in that same number secretly means "do not move". The paced loop has to know this and test for it, although only the two row moves ever use it. The last view position is also spelled out as the same subtraction in several places. Please make the key moves say directly what they do, with no reserved position value, and give the bounds one readable form. Scrolling, pacing and stopping points must stay exactly as they are.

RowUp, RowDown, PageRowUp and PageRowDown each answer the question "where would this move go" with an int32_t. PacedMoves calls one of them through a function pointer, compares the answer with StayPut, and only then narrows it to uint16_t and hands it to ShowDocumentAt. StayPut is -1, so one return type carries both a byte offset in the document and a signal that there is no offset.

That mixture is the awkward part. RowUp and RowDown are the only functions that return StayPut; PageRowUp falls back to 0 and PageRowDown to DocumentBytes - PageBytes. Someone reading PacedMoves still has to check all four to learn which can decline a move, and someone writing another move has to remember the reserved value. If the check were ever lost, the cast would turn -1 into 65535 without complaint, which is no valid view position.

The decision and the action belong together, so I let each of the four functions make its move itself. They become void functions: a row move shows the new position if there is room and otherwise does nothing, and a page move shows either the next row position or the limit. PacedMoves then only repeats a paced step, and its parameter becomes a void (*)() that it calls after PaceLineStep. With no position passing through the loop, nothing is left for StayPut to encode, and the constant can go.

I considered keeping the functions as pure calculations and returning an optional position, or a bool with an output parameter. Either would make the missing position explicit, but PacedMoves would still have to unpack a result that two of the four functions always supply. The optional type would also bring in a standard library header, and I would have to check that the real-mode build can use it. Returning the current ViewPosition at a bound looks simpler still, but it would make the row moves call ShowDocumentAt where they make no call today, so I reject it.

Moving the calls into the functions would repeat the narrowing cast in each of them, and the End key already has a cast of its own. A small MoveTo that takes an int32_t and calls ShowDocumentAt keeps the cast in one place. Home and End can use it too, so every key that changes the view reads the same way. Home passes 0, exactly as it does now.

The lower bound deserves the same treatment. DocumentBytes - PageBytes appears in RowDown, in PageRowDown and in the End case, and RowDown compares with it through an extra - 1. I give it the name LastPosition. RowDown's test becomes ViewPosition < LastPosition(), which for integers is the same as being at most one less. PageRowDown's test against DocumentBytes - 2 * PageBytes becomes a test against LastPosition() - PageBytes, the same number, and it now reads as "a whole page of room remains". LastPosition has to be a function rather than a constant, because DocumentBytes and PageBytes are variables set at run time.

For an example I take RowBytes as 160, PageBytes as 3680 and DocumentBytes as 8000, so the last position is 4320. At ViewPosition 0, RowUp currently returns -1 and the loop skips the call; under the new code 0 >= 160 is false and RowUp returns without calling anything. At 4160, RowDown passes today because 4160 <= 4319, and tomorrow because 4160 < 4320, and both show 4320. At 4320 both tests fail and the view is left alone.

PageRowDown has its own boundary. With the same sizes and PageStepCount 23, one move of a page step is 160 bytes and the threshold is 640 in both forms. From 640 the move shows 800, and from 800 the next one jumps to 4320. Once there, every further move of that page step shows 4320 again. I keep that repeated call, since a page move never declines today, and likewise PageRowUp goes on showing 0 when less than a page remains above.

Short documents are where the signed arithmetic matters. With DocumentBytes at 4000, LastPosition() is 320 and the page threshold is 320 - 3680, which is -3360. A view at 0 is above that, so PageRowDown shows 320, as it does now. LastPosition returns int32_t, the type of ViewPosition, while the subtraction being computed in int is what keeps the page threshold negative, and the static_assert on the width of int still has its purpose. The comment that introduces the moves has to change, because it describes destinations and names StayPut.

A test should pin down which ShowDocumentAt calls happen, not merely the final position. The useful cases are Up at 0 and Down at the last position, which make no call; Down from one row above the last position; PgDn started exactly at the page threshold; and PgDn in a document shorter than two pages. The pacing should be checked as well: PaceLineStep runs before each move, including one that does nothing, and each move reads ViewPosition only after that wait. The loop keeps both properties, so any existing navigation checks should probably hold unchanged.

@@ -12,10 +12,10 @@
 
 constexpr uint16_t SlowScrollPauseMs = 7;
 
-// Where one single-row move of each key goes from the current view, or
-// StayPut. A row move stays put at its bound; a page step's move tests its
-// bound afresh each time, goes row by row while a whole page of room
-// remains and jumps to the limit once less remains.
+// RowUp, RowDown, PageRowUp and PageRowDown each make one single-row move
+// from the current view. A row move does nothing at its bound; a page step's
+// move tests its bound afresh each time, goes row by row while a whole page
+// of room remains and jumps to the limit once less remains.
 //
 // The bounds are differences of the 16-bit DocumentBytes and PageBytes,
 // which C++ computes in int, 32 bits wide in both builds, compared with
@@ -23,33 +23,50 @@
 // the room for a whole page step is negative, where 16 bits would wrap it
 // round to a bound past the document's end.
 static_assert(sizeof(int) >= 4, "the bounds are computed in an int of 32 bits");
-constexpr int32_t StayPut = -1;
 
-int32_t RowUp() {
-    return ViewPosition >= RowBytes ? ViewPosition - RowBytes : StayPut;
+// The view position that shows the end of the document.
+int32_t LastPosition() {
+    return DocumentBytes - PageBytes;
 }
 
-int32_t RowDown() {
-    return ViewPosition <= DocumentBytes - PageBytes - 1 ? ViewPosition + RowBytes : StayPut;
+// Shows the document at `position`, from 0 to LastPosition().
+void MoveTo(int32_t position) {
+    ShowDocumentAt(static_cast<uint16_t>(position));
 }
 
-int32_t PageRowUp() {
-    return ViewPosition >= PageBytes ? ViewPosition - PageBytes / PageStepCount : 0;
+void RowUp() {
+    if (ViewPosition >= RowBytes) {
+        MoveTo(ViewPosition - RowBytes);
+    }
 }
 
-int32_t PageRowDown() {
-    return ViewPosition <= DocumentBytes - 2 * PageBytes ? ViewPosition + PageBytes / PageStepCount
-                                                         : DocumentBytes - PageBytes;
+void RowDown() {
+    if (ViewPosition < LastPosition()) {
+        MoveTo(ViewPosition + RowBytes);
+    }
+}
+
+void PageRowUp() {
+    if (ViewPosition >= PageBytes) {
+        MoveTo(ViewPosition - PageBytes / PageStepCount);
+    } else {
+        MoveTo(0);
+    }
+}
+
+void PageRowDown() {
+    if (ViewPosition <= LastPosition() - PageBytes) {
+        MoveTo(ViewPosition + PageBytes / PageStepCount);
+    } else {
+        MoveTo(LastPosition());
+    }
 }
 
 // Makes `moves` single-row moves, each paced to its own retrace.
-void PacedMoves(uint16_t moves, int32_t (*destination)()) {
+void PacedMoves(uint16_t moves, void (*moveOnce)()) {
     for (; moves > 0; --moves) {
         PaceLineStep();
-        int32_t to = destination();
-        if (to != StayPut) {
-            ShowDocumentAt(static_cast<uint16_t>(to));
-        }
+        moveOnce();
     }
 }
 
@@ -79,10 +96,10 @@
             PacedMoves(PageStepCount, PageRowDown);
             break;
         case ScanHome:
-            ShowDocumentAt(0);
+            MoveTo(0);
             break;
         case ScanEnd:
-            ShowDocumentAt(static_cast<uint16_t>(DocumentBytes - PageBytes));
+            MoveTo(LastPosition());
             break;
         case ScanEsc:
             return;
